Board framing only works for an orthographic camera. It fits the board by changing `orthographic_size`, so with a perspective `Cam` the board is shifted but not scaled, and a large one can run under the HUD or off the screen. A perspective camera should get the same framing: the nodes in use fit the free area and are centred in it, portrait keeps the scene's camera distance unless the board needs more room, and landscape uses the five-by-five scale. Framing should then leave `orthographic_size` alone and not redo the width fit on resize. Orthographic results must not change.

`Frame()` has one way to make the board fit: it computes `k`, the ratio of the board's screen box to the free area, and multiplies `Cam->orthographic_size` by it. The comment above that step says why one step is enough, namely that an orthographic view scales every screen distance by 1 / size. `engine::Camera` can also be perspective, with its own `field_of_view`, and nothing in `Frame()` looks at the `orthographic` flag. For a perspective camera the computed `k` therefore goes into a field that its projection probably ignores.

The centring that follows is only approximate in that case too. It converts both screen middles to world points at the depth of `nodes_.front()` and moves the camera by the difference. Under an orthographic view that is exact, because all points move by the same number of pixels. Under perspective, nearer nodes move further on screen than farther ones, so a single shift leaves the box slightly off the middle. `Frame()` still returns true, and `update()` records the screen as framed.

A perspective camera could be fitted by its field of view or by its distance. Changing `field_of_view` alters the look of the scene, and a repeated framing would need the original value, which the component does not remember. The position is different: `base_position_` is already stored and restored at the start of each framing, so moving the camera starts from the same place every time. I therefore use distance, which needs no new member.

The measuring part is the same for both projections, so I move it into two helpers. `fit_ratio` returns the board's ratio to the area and, in landscape, raises it to at least the ratio of the `kLandscapeSpan` square. `centring_shift` returns the existing `from - to` vector. The portrait floor of 1 stays out of `fit_ratio`, because the two projections apply it differently: the orthographic path limits the factor, while the perspective path limits the total distance moved.

For perspective I need a step size. If the ratio is `k` and the nearest margin corner of the board lies at depth `z`, moving back by `z * (k - 1)` shrinks the nearest points by exactly `k` and farther points by less. For a centred board whose own box sets the ratio, such a step stops short of the target instead of passing it, and repeating it closes the remainder. `Box` gains a `depth` field for this, filled from the z that `world_to_screen` returns as the distance in front of the camera.

Take a portrait free area 1080 pixels wide and a board whose box is 1296 pixels wide, so `k` is 1.2. Today `orthographic_size` grows by that factor and a perspective board presumably stays 1296 pixels wide, 216 too many. With the new loop, suppose the nearest corner is at depth 10 and the widest pair of corners is at depth 12, level with each other about the line of sight. The first step is 2 units back, which brings the pair to about 1111 pixels. The next ratio is about 1.029, the nearest depth is now 12, and the step is about 0.34. That leaves about 1084 pixels, and the following passes close the rest.

The direction of the step matters as well. The free area's middle is generally not the screen's middle, so backing away along the camera's axis would pull the board off centre again. I step along the line of sight through the area's middle instead, taken as the difference of two `screen_to_world` points one unit of depth apart. A point on that line stays at the same pixel while the camera moves, so the centring only has to correct what differing depths introduce.

In portrait the distance moved back is held at 0 or more in total, not per step. Clamping each ratio at 1 would be simpler, but an early pass measures a board that is not yet well centred, and any extra distance taken then could not be given back. With the running total, a portrait board whose ratio is 0.8 stays at the scene's distance and is only centred. The same ratio in landscape with the nearest corner at depth 10 moves the camera 2 units nearer in the first pass.

I use a fixed 16 passes and no tolerance. The remaining error shrinks by a roughly constant factor per pass, set by how much the depths across the board differ, so 16 is ample for an ordinary view of a table. The cost is a dozen projections per node in each pass, and it is paid only when a framing runs. The loop does assume that the scene places the camera with the whole board in front of it, since a point behind a perspective camera has no useful screen position.

Two other places deal with the orthographic size. `Frame()` copies `CameraPropertiesCheck::cameraSize` into the camera, and `update()` calls `Fit->Refit()` for a window of another size. The width fit looks for a size, which has no meaning for a perspective view, and how its search would end there would have to be checked. I skip both for a perspective camera. The condition in `update()` still lets the refit run when `Cam` is unset, as it does now.

The orthographic path must give the same numbers as before. It multiplies the size by the same factor, then adds the same shift to `base_position_`, and `centring_shift` still uses the depth of `nodes_.front()`, so not even the rounding should move. Existing checks on orthographic framing should need no adjustment.

A test should set `orthographic` to false and project the node corners after `Frame()`. In portrait, an oversized board should end inside `Area()` within a pixel or so and be centred there, while a small one keeps its camera depth. In landscape, a small board should be drawn at the five-by-five scale. Calling `Frame()` twice should give the same position, and `orthographic_size` should keep its value throughout.

@@ -1,4 +1,5 @@
 // Board framing: the free area from the HUD's rectangles, the scale that fits the nodes in use, the centring shift.
+// An orthographic camera is scaled by its size, a perspective one by its distance from the board.
 #include "game/level/board_framing.h"
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 struct Box {
     float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
     float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+    float depth = std::numeric_limits<float>::max(); // the nearest point's distance in front of the camera
     void add(Vec3 p) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        depth = std::min(depth, p.z);
     }
     float w() const { return x1 - x0; }
     float h() const { return y1 - y0; }
@@ -38,13 +41,58 @@
     return b;
 }
 
+// How much more the view must show for the nodes to fit `area`; below 1 there is room to spare.
+float fit_ratio(const engine::Camera& cam, const std::vector<Vec3>& nodes, const ScreenRect& area, bool wide) {
+    const Box board = screen_box(cam, nodes, Board_Framing::kNodeMargin);
+    const float k = std::max(board.w() / area.w, board.h() / area.h);
+    if (!wide) return k;
+    // The board takes the height: as large as a five-by-five board fits, smaller only if this one needs it.
+    Vec3 centre(0.0f);
+    for (const Vec3& p : nodes) centre += p;
+    centre /= static_cast<float>(nodes.size());
+    const Box span = screen_box(cam, {centre}, 0.5f * Board_Framing::kLandscapeSpan);
+    return std::max(k, std::max(span.w() / area.w, span.h() / area.h));
+}
+
+// The camera's move that brings the nodes' middle to the middle of `area`: exact for an orthographic view.
+Vec3 centring_shift(const engine::Camera& cam, const std::vector<Vec3>& nodes, const ScreenRect& area) {
+    const Box board = screen_box(cam, nodes, Board_Framing::kNodeMargin);
+    const float depth = cam.world_to_screen(nodes.front()).z;
+    const Vec3 from = cam.screen_to_world({0.5f * (board.x0 + board.x1), 0.5f * (board.y0 + board.y1), depth});
+    const Vec3 to = cam.screen_to_world({area.x + 0.5f * area.w, area.y + 0.5f * area.h, depth});
+    return from - to;
+}
+
+// Near nodes shrink and shift more than far ones under perspective, so distance and centring settle in passes.
+constexpr int kPerspectivePasses = 16;
+
+// Fits and centres the nodes by moving a perspective camera from where it stands.
+void frame_perspective(engine::Camera& cam, const std::vector<Vec3>& nodes, const ScreenRect& area, bool wide) {
+    Vec3& position = cam.transform().local_position;
+    // One unit of depth along the line of sight through the area's middle: what is centred stays so along it.
+    const float x = area.x + 0.5f * area.w, y = area.y + 0.5f * area.h;
+    const Vec3 sight = cam.screen_to_world({x, y, 2.0f}) - cam.screen_to_world({x, y, 1.0f});
+    float back = 0.0f;
+    for (int pass = 0; pass < kPerspectivePasses; ++pass) {
+        position += centring_shift(cam, nodes, area);
+        const float depth = screen_box(cam, nodes, Board_Framing::kNodeMargin).depth;
+        float next = back + depth * (fit_ratio(cam, nodes, area, wide) - 1.0f);
+        if (!wide) next = std::max(next, 0.0f); // portrait keeps the scene's distance unless the board needs more
+        position -= sight * (next - back);
+        back = next;
+    }
+    position += centring_shift(cam, nodes, area);
+}
+
 } // namespace
 
 void Board_Framing::update() {
     const glm::ivec2 screen = engine::Engine::current().screen_size();
     if (screen == framed_for_ || screen.x <= 0 || screen.y <= 0) return;
     // A window of another size than the width fit's first gets that fit again, as a fresh start on it would.
-    if (Fit && CameraPropertiesCheck::fitted_for() != screen) Fit->Refit();
+    // The fit looks for an orthographic size, so a perspective camera goes without it.
+    const bool perspective = Cam && !Cam->orthographic;
+    if (Fit && !perspective && CameraPropertiesCheck::fitted_for() != screen) Fit->Refit();
     if (Frame()) framed_for_ = screen;
 }
 
@@ -85,31 +133,22 @@
         base_position_ = cam_t.local_position;
     }
     cam_t.local_position = base_position_;
-    if (CameraPropertiesCheck::cameraSize > 0.0f) Cam->orthographic_size = CameraPropertiesCheck::cameraSize;
+    if (Cam->orthographic && CameraPropertiesCheck::cameraSize > 0.0f)
+        Cam->orthographic_size = CameraPropertiesCheck::cameraSize;
     area_ = free_area();
     const bool wide = engine::ui_wide(engine::Engine::current().screen_size());
+    if (!Cam->orthographic) {
+        frame_perspective(*Cam, nodes_, area_, wide);
+        return true;
+    }
 
     // An orthographic view scales every screen distance by 1 / size: one step finds the size that fits.
-    Box board = screen_box(*Cam, nodes_, kNodeMargin);
-    float k = std::max(board.w() / area_.w, board.h() / area_.h);
-    if (wide) {
-        // The board takes the height: as large as a five-by-five board fits, smaller only if this one needs it.
-        Vec3 centre(0.0f);
-        for (const Vec3& p : nodes_) centre += p;
-        centre /= static_cast<float>(nodes_.size());
-        const Box span = screen_box(*Cam, {centre}, 0.5f * kLandscapeSpan);
-        k = std::max(k, std::max(span.w() / area_.w, span.h() / area_.h));
-    } else {
-        k = std::max(k, 1.0f); // portrait keeps the width fit unless the board needs more room
-    }
+    float k = fit_ratio(*Cam, nodes_, area_, wide);
+    if (!wide) k = std::max(k, 1.0f); // portrait keeps the width fit unless the board needs more room
     Cam->orthographic_size *= k;
 
     // Then the nodes' middle goes to the middle of the free area.
-    board = screen_box(*Cam, nodes_, kNodeMargin);
-    const float depth = Cam->world_to_screen(nodes_.front()).z;
-    const Vec3 from = Cam->screen_to_world({0.5f * (board.x0 + board.x1), 0.5f * (board.y0 + board.y1), depth});
-    const Vec3 to = Cam->screen_to_world({area_.x + 0.5f * area_.w, area_.y + 0.5f * area_.h, depth});
-    cam_t.local_position = base_position_ + (from - to);
+    cam_t.local_position = base_position_ + centring_shift(*Cam, nodes_, area_);
     return true;
 }
 
